When a merge test fails, the output should say which quote or which case is at fault. Today, reading a quote's marks from the other file takes the first row without checking that exactly one row matches the JobID. The table test of the Add and Replace boxes reports a mismatch without naming its case. Both should give a message that points straight at the cause.

marksOf selects Marked, Flagged and Done for one JobID, opens the Dataset and reads row 0 straight away. Its comment says that jobId must match exactly one row, but nothing enforces this. Dataset's typed reads are documented as unchecked: the row and the field must exist. With no matching row, the call to ds.boolean(0, 0) therefore breaks that contract, and the test may crash or compare meaningless digits. With two matching rows, the first one returned decides the result and the duplicate goes unnoticed.

Take a mistyped JobID such as "MIXD" that matches no row. Under the present lines, marksOf reads a row that is not there. Under the new lines, recordCount() gives 0, and the test fails with "JobID MIXD matches 0 rows in the other file's JobHeader, expected 1". If DONE were there twice, the message would give 2 instead. For exactly one row, the three digits are built as before, so "011" still means flagged and done.

I use ADD_FAILURE because marksOf returns a QString, and the fatal ASSERT macros only work in functions that return void. Returning a descriptive string instead would leave the explanation to whatever GoogleTest prints for a QString, which is probably not readable text, so I stream jobId.toStdString() into the failure. After reporting, marksOf returns an empty QString. That can never equal a string of three digits, so a caller's comparison fails as well and cannot hide the problem. The count is compared with 1 rather than tested for zero, because a duplicate makes the marks just as ambiguous as a missing quote does.

The Add and Replace table has a related weakness. Each row carries its explanation in a trailing comment, which the test output does not contain. If afterReplace stopped undoing Replace on a quote not found changed, the fourth row would leave add false and replace true. Both expectations would fail, but the output would show only the expressions add, t.wantAdd, replace and t.wantReplace with their values. The first row also expects add true and replace false, so those values do not identify the case. Moving the explanation into a what field and streaming it into both expectations makes the output say "Replace on a quote not found changed is undone". An index would also identify the row, but the reader would then have to count rows in the source, and the explanations are already written.

The boolean inputs and the expected results in the table stay as they are, so the same four cases are pinned down. The comment above marksOf has to change too, since it now describes a checked condition rather than a demand on the caller. No separate test of the row-count failure seems worthwhile, because the guard is itself test support and a passing run should simply stay silent.

@@ -114,7 +114,9 @@
     }
 
     // Reads jobId's Marked, Flagged and Done from the other file as three digits, for example
-    // "011" for flagged and done. Only row 0 is read, so jobId must match exactly one row.
+    // "011" for flagged and done. The typed reads of a Dataset do not check the row, so unless
+    // jobId matches exactly one row the test fails here, naming the JobID and the number of rows.
+    // The result is then empty, which equals no marks.
     QString marksOf(const QString& jobId)
     {
         Dataset ds(&other);
@@ -122,6 +124,12 @@
             QStringLiteral("SELECT \"Marked\", \"Flagged\", \"Done\" FROM \"JobHeader\" WHERE \"JobID\" = ?"),
             {jobId});
         ds.open();
+        const int rows = ds.recordCount();
+        if (rows != 1) {
+            ADD_FAILURE() << "JobID " << jobId.toStdString() << " matches " << rows
+                          << " rows in the other file's JobHeader, expected 1";
+            return QString();
+        }
         return QStringLiteral("%1%2%3")
             .arg(int(ds.boolean(0, 0)))
             .arg(int(ds.boolean(0, 1)))
@@ -404,14 +412,15 @@
 {
     const struct
     {
+        const char* what; // names the case when it fails
         bool add, replace, done;
         bool changedAdd; // else "Replace" changed
         bool wantAdd, wantReplace;
     } cases[] = {
-        {true, true, true, true, true, false},    // ticking Add clears Replace
-        {false, false, true, true, false, false}, // unticking both leaves both off
-        {true, true, true, false, false, true},   // ticking Replace clears Add
-        {true, true, false, false, true, false},  // Replace on a quote not found changed is undone
+        {"ticking Add clears Replace", true, true, true, true, true, false},
+        {"unticking both leaves both off", false, false, true, true, false, false},
+        {"ticking Replace clears Add", true, true, true, false, false, true},
+        {"Replace on a quote not found changed is undone", true, true, false, false, true, false},
     };
     for (const auto& t : cases) {
         bool add = t.add, replace = t.replace;
@@ -419,7 +428,7 @@
             MergeTicks::afterAdd(add, replace);
         else
             MergeTicks::afterReplace(add, replace, t.done);
-        EXPECT_EQ(add, t.wantAdd);
-        EXPECT_EQ(replace, t.wantReplace);
-    }
-}
+        EXPECT_EQ(add, t.wantAdd) << t.what;
+        EXPECT_EQ(replace, t.wantReplace) << t.what;
+    }
+}
